When a dialog text is too long for its control even in the narrowest font the dialog may use, the text is cut off on screen and nothing says so. A wrong label or translation is then found only by someone looking at that dialog. Print a warning that identifies the dialog, the text and the space it has, without repeating it whenever the same text is set again.

`FitFont` collects the texts a dialog can show into `texts_` and calls `ApplyStretch`, which settles on one font width for the whole dialog. The contract of `TextFit::DialogStretch` is that it returns the widest stretch at which everything fits, or `kNarrowest`, which is 75 percent, when even that leaves a text cut. The second outcome is a layout failure, but `FitFont` returns without checking for it. `Refit` has the same gap: it returns whether `stretch_` changed, so a text that is still cut at 75 percent gives the same false as one that fits.

`Refit` also has a side effect that matters here. A text that does not fit is appended to `texts_` each time it is set, even if an identical item is already there. Suppose a control has a room of 60 x 13 pixels and its text needs a width of 90 pixels at 75 percent. If the program sets that text three times, the present code appends three items, recomputes the stretch three times and reports nothing. A warning added at that point alone would be printed three times.

I therefore want two small helpers beside `Measure`. `WarnIfCut` prints a `qWarning` with the template number, the stretch, the room and the text. It returns early when the stretch is above `kNarrowest`, because everything fits there by contract, so an ordinary dialog is not measured a second time. `Holds` tells whether the same text with the same room and the same drawing rules is already in `texts_`. In the example, the first call to `Refit` appends the item and warns with 75 percent and 60 x 13, and the next two calls return false without appending anything. That result is the same as before: an item that is already in `texts_` and still does not fit means the dialog is at `kNarrowest`, so its width cannot change.

The warning belongs in the callers and not in `ApplyStretch`. From there, every later call by `Refit` would go through all the texts again and repeat the old complaints. `FitFont` checks all its items once, and `Refit` checks only the one it has just added. `FitFont` also uses `Holds`, because a control's own text may equal one of its later texts. I print the room but not the measured size, since `FitsAt` also rejects a text whose hand-made lines have to break again, and a size that seems to fit would mislead. Two controls with the same text and the same room share one message, which is enough to find the problem.

The chosen stretch and the value `Refit` returns stay as they are, so painting is unaffected. A test can install a Qt message handler and build a dialog with an overlong text in a narrow control. It should expect one warning containing the template number and the text, and no second one when `ControlChanged` delivers the same text again. A text that fits at exactly 75 percent should give no warning.

@@ -93,6 +93,23 @@
   return FontFit::Measure(DialogUnits::Font(), item, stretch);
 }
 
+// Whether `texts` has the same text in the same room already.
+bool Holds(const std::vector<TextFit::Item>& texts, const TextFit::Item& item) {
+  for (const TextFit::Item& t : texts)
+    if (t.text == item.text && t.room.width == item.room.width &&
+        t.room.height == item.room.height && t.wraps == item.wraps && t.mnemonic == item.mnemonic)
+      return true;
+  return false;
+}
+
+// Says so when `item` is cut although its dialog is as narrow as it may be. At any wider
+// stretch every text fits.
+void WarnIfCut(int templateId, const TextFit::Item& item, int stretch) {
+  if (stretch > TextFit::kNarrowest || TextFit::FitsAt(item, stretch, Measure)) return;
+  qWarning("Dialog %d: text cut even at %d%% of the font's width, in a room of %d x %d: \"%s\"",
+           templateId, stretch, item.room.width, item.room.height, item.text.c_str());
+}
+
 InputEvent Input(InputEvent::Kind kind, ViewHandle target, int id = 0) {
   InputEvent e;
   e.kind = kind;
@@ -221,10 +238,13 @@
     if (!view) continue;
     std::vector<std::string> texts = DialogTexts::Later(templateId_, c.id);
     texts.push_back(c.text);
-    for (const std::string& text : texts)
-      if (auto item = FontFit::ItemOf(*view, text)) texts_.push_back(std::move(*item));
+    for (const std::string& text : texts) {
+      auto item = FontFit::ItemOf(*view, text);
+      if (item && !Holds(texts_, *item)) texts_.push_back(std::move(*item));
+    }
   }
   ApplyStretch();
+  for (const TextFit::Item& item : texts_) WarnIfCut(templateId_, item, stretch_);
 }
 
 void DialogWindow::ApplyStretch() {
@@ -237,9 +257,12 @@
 bool DialogWindow::Refit(const ControlModel& c, const ControlView& view) {
   auto item = FontFit::ItemOf(view, c.text);
   if (!item || TextFit::FitsAt(*item, stretch_, Measure)) return false;
+  // Known and still cut: the dialog is at its narrowest, and the warning has been given.
+  if (Holds(texts_, *item)) return false;
   texts_.push_back(std::move(*item));
   int before = stretch_;
   ApplyStretch();
+  WarnIfCut(templateId_, texts_.back(), stretch_);
   return stretch_ != before;
 }
 
